When part of the card viewer needs repainting, it draws all the pictures of its category again, even those far from the damaged area. Repainting should draw just the cards whose places the damaged area reaches, so that uncovering a corner stays cheap. The layout must not change.

PaintCategory calls BeginPaint, which fills a PAINTSTRUCT, but then uses only the returned hdc for the drawing and passes the PAINTSTRUCT just to EndPaint. The lambda given to ForEachCardPlace calls DrawCardPicture for each card, whatever rcPaint says. The paint context covers only the part being repainted, so drawing a picture that lies wholly outside it is probably wasted work.

I compare each card's place with rcPaint before calling DrawCardPicture. DrawCardPicture takes only a corner and draws the picture at its own size, so this code has no exact picture size to test against. The layout does give a bound: corners are 120 apart across, and the rows start at 16 and 192, so they are 176 apart. I name these two distances and use them both for the layout and for the test, so the two cannot drift apart. Testing only whether a corner lies beyond the right or bottom of the area would need no size at all, but it would still redraw everything above and to the left of the damage.

Take the room viewer, which has nine cards, with a damaged area from (0, 0) to (100, 100). Today all nine pictures are drawn. With the test, only the card at (10, 16) is drawn, because the next corner across is at 130 and the lower row starts at 192. For an area from (200, 200) to (300, 260), only the lower card at x 190 qualifies: the place at 70 ends at 190, the next one starts at 310, and the upper row's places end at 192. A repaint of the whole dialog still draws every card.

The bound relies on each picture fitting within 120 by 176. A larger one would already run into its neighbours, so this probably holds, but it should be checked against the card sets in use. I also assume that rcPaint is in the same client coordinates as the drawing. A test should pin down which cards are drawn for a small area, for an area crossing two places and for the full client area, and that the corners stay where they are.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int16_t ROOM_CATEGORY = 3;
+
+// From one card's corner to the next one's, across and down; a picture stays
+// within this much of its corner.
+constexpr int CARD_PITCH_X = 120;
+constexpr int CARD_PITCH_Y = 176;
 
 constexpr int FIRST_CARD_NAME = 300;  // the unseen controls naming the cards
 // TRANSLATORS: a card viewer's title; {set} is the card set and its author ("STARSHIP cards by ...").
@@ -40,16 +45,23 @@
     const int perRow = rooms ? 5 : 3;
     for (int k = 0; k < count; ++k) {
         if (k < perRow)
-            at(k, first + k, 10 + 120 * k, 16);
+            at(k, first + k, 10 + CARD_PITCH_X * k, 16);
         else
-            at(k, first + k, (rooms ? 70 : 10) + 120 * (k - perRow), 192);
+            at(k, first + k, (rooms ? 70 : 10) + CARD_PITCH_X * (k - perRow), 16 + CARD_PITCH_Y);
     }
+}
+
+// Whether the area being repainted reaches the place of the card at this corner.
+bool ReachesCardPlace(const RECT& area, int x, int y) {
+    return x < area.right && x + CARD_PITCH_X > area.left && y < area.bottom && y + CARD_PITCH_Y > area.top;
 }
 
 void PaintCategory(HWND dialog) {
     PAINTSTRUCT paint;
     HDC hdc = BeginPaint(dialog, &paint);
-    ForEachCardPlace([hdc](int, int card, int x, int y) { DrawCardPicture(hdc, card, x, y); });
+    ForEachCardPlace([hdc, &paint](int, int card, int x, int y) {
+        if (ReachesCardPlace(paint.rcPaint, x, y)) DrawCardPicture(hdc, card, x, y);
+    });
     EndPaint(dialog, &paint);
 }
 
